When a file copy fails, the only trace is the short text returned for the user. That text does not say which part of the copy went wrong. A read error on the source and a write error on the card look the same if the error number is the same, and "Copy incomplete" gives no byte counts. Please have every failed copy, refusals included, leave one line on the program's standard log stream with the destination path, the step that failed and the cause. Where data was being copied, it should also give the bytes written. The returned texts must stay exactly as they are.

Today a failing copy reduces everything it knows to one string. `startCopy` and `completeCopy` collect an `int error` from a series of calls, and the value ends up in `writeErrorMessage` or, for `kShortFile`, in the fixed text "Copy incomplete". The caller learns that the copy failed and roughly why, but the step is lost as soon as the number is returned. Nothing else records it.

The loss is most visible in `pump`, which returns the error of `fileSystem.read` and the error of `writeReplacement` through the same `int`. An EIO from a bad source disk and an EIO from a worn card are therefore indistinguishable, although one means replacing the source and the other means replacing the card. EACCES has a similar problem: it is passed to `writeErrorMessage` when a read-only target is refused, and `openRead` or `beginReplacement` could return the same number for an unreadable source or an unwritable folder.

I do not want to solve this by enriching the returned strings. They are texts for the user, `FolderCopy.cpp` takes them as the reason a file failed, and tests probably compare them literally. The extra detail is for whoever investigates afterwards, so it belongs on a separate channel. I know of no logging facility in the headers used here, so `std::clog` from the standard library is the modest choice: it needs no new dependency and no change to any signature in the header.

To name the step, each sequence keeps a `const char* step` that is set just before the call it describes, and `pump` receives it by reference so that it can switch between "read source" and "write temporary" on each round. The alternative is to log at each call site inside the sequence, but that would scatter the formatting and would still need the common cleanup in `failed`. With a step variable, the existing chain of `error == 0` checks keeps its order, and the single exit through `failed` remains.

Failures before a temporary exists do not go through `failed`, and they should not, because there is nothing to discard. They are the two refusals, the failing `openRead` and the failing `beginReplacement`. A small helper, `refused`, logs and then returns `writeErrorMessage(error)`, so these paths give the caller the same result as before. The source descriptor is still closed before the return when `beginReplacement` fails.

Inside `failed`, the log line has to come before `discardCopy`. The discard receives the whole `PendingCopy` and may well reset its fields, which would lose the target path and the byte count. The source size also needs care: `pending.sourceSize` is only filled in after the pump has succeeded, so after a read or write error it would normally show the default 0 and mislead the reader. I therefore print it only for `kShortFile`, a value that can only arise once the size has been read. That value is also -1 and not an errno, so the log calls it "size mismatch" and does not ask the system for its description.

Take a source that reports 150 bytes after 100 were written to the temporary for `/card/a.wav`. Now the caller gets "Copy incomplete" and nothing else is left behind. Afterwards the caller still gets "Copy incomplete", and the log holds: Copy to "/card/a.wav" failed: compare sizes: size mismatch, 100 bytes written, source size 150. As a second case, let a write fail with ENOSPC. The returned text is still whatever `writeErrorMessage(ENOSPC)` gives, while the log names "write temporary" and, on Linux, reads "No space left on device (error 28)", followed by the count held in `pending.file.written`.

The system's description comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The whole line is assembled before it goes to the stream in one insertion, so two copies failing at about the same time are unlikely to interleave their words. A successful copy writes nothing, and the only extra work it does is assigning a few pointers.

A test can redirect the buffer of `std::clog` and use a file system that fails chosen calls. It should pin down that a failing read and a failing write with the same error number return the same text but log different steps, that a size mismatch logs both counts, and that a read-only refusal logs its own step. It should also check that a successful copy logs nothing. The existing expectations on returned texts and on the removed temporary should hold unchanged.

@@ -8,7 +8,9 @@
 #include "operations/FileCopy.h"
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "config/CardError.h"
 
@@ -19,19 +21,42 @@
 // chunk.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
-int pump(FileSystem& fileSystem, int in, Replacement& out) {
+// Leaves `step` naming the call that failed: a read and a write can end with the same error number.
+int pump(FileSystem& fileSystem, int in, Replacement& out, const char*& step) {
     auto buffer = std::make_unique<char[]>(kChunkSize);
     for (;;) {
         std::size_t got = 0;
         // A read or write error ends the copy with its error number; a read of zero bytes is end
         // of file.
+        step = "read source";
         if (int error = fileSystem.read(in, buffer.get(), kChunkSize, got)) return error;
         if (got == 0) return 0;
+        step = "write temporary";
         if (int error = writeReplacement(fileSystem, out, buffer.get(), got)) return error;
     }
 }
 
-std::string failed(FileSystem& fileSystem, PendingCopy& pending, int error) {
+// Writes one line to the standard log for a failed copy, since the text returned for the user does
+// not say which step failed. The line is built first and written in one piece.
+void logFailure(const std::string& target, const char* step, int error, const std::string& detail = {}) {
+    const std::string cause = error == kShortFile ? "size mismatch"
+                                                  : std::generic_category().message(error) + " (error " +
+                                                        std::to_string(error) + ")";
+    std::clog << "Copy to \"" + target + "\" failed: " + step + ": " + cause + detail + "\n";
+}
+
+// Ends a copy that has no temporary yet.
+std::string refused(const std::string& target, const char* step, int error) {
+    logFailure(target, step, error);
+    return writeErrorMessage(error);
+}
+
+std::string failed(FileSystem& fileSystem, PendingCopy& pending, const char* step, int error) {
+    // Logged before the discard, which may reset the fields used here. The source size is known for
+    // certain only once the sizes are compared.
+    std::string detail = ", " + std::to_string(pending.file.written) + " bytes written";
+    if (error == kShortFile) detail += ", source size " + std::to_string(pending.sourceSize);
+    logFailure(pending.file.target, step, error, detail);
     discardCopy(fileSystem, pending);
     // kShortFile marks a size mismatch found here rather than an errno value, so it gets its own
     // text.
@@ -47,31 +72,46 @@
     const FileStatus to = fileSystem.status(target);
     // Checked before the source is opened, so a refusal creates nothing and leaves no descriptor
     // open.
-    if (to.exists && !to.regular) return writeErrorMessage(EISDIR);
-    if (to.exists && to.readOnly && readOnly == ReadOnlyTarget::Refuse) return writeErrorMessage(EACCES);
+    if (to.exists && !to.regular) return refused(target, "target is not a plain file", EISDIR);
+    if (to.exists && to.readOnly && readOnly == ReadOnlyTarget::Refuse)
+        return refused(target, "target is read-only", EACCES);
 
     int in = -1;
-    if (int error = fileSystem.openRead(source, in)) return writeErrorMessage(error);
+    if (int error = fileSystem.openRead(source, in)) return refused(target, "open source", error);
     // failed is not reached on this path, so the source descriptor is closed here.
     if (int error = beginReplacement(fileSystem, folder, target, kCopyTemporary, pending.file)) {
         fileSystem.close(in);
-        return writeErrorMessage(error);
+        return refused(target, "create temporary", error);
     }
     pending.file.mode = from.mode;
-    int error = pump(fileSystem, in, pending.file);
+    const char* step = "";
+    int error = pump(fileSystem, in, pending.file, step);
     // The size is taken from the open descriptor after reading. For example, a source that reports
     // 150 bytes after only 100 were written gives kShortFile, "Copy incomplete".
-    if (error == 0) error = fileSystem.size(in, pending.sourceSize);
+    if (error == 0) {
+        step = "get source size";
+        error = fileSystem.size(in, pending.sourceSize);
+    }
     fileSystem.close(in);
-    if (error == 0 && pending.sourceSize != pending.file.written) error = kShortFile;
-    if (error == 0) error = sealReplacement(fileSystem, pending.file);
-    return error != 0 ? failed(fileSystem, pending, error) : std::string();
+    if (error == 0 && pending.sourceSize != pending.file.written) {
+        step = "compare sizes";
+        error = kShortFile;
+    }
+    if (error == 0) {
+        step = "seal temporary";
+        error = sealReplacement(fileSystem, pending.file);
+    }
+    return error != 0 ? failed(fileSystem, pending, step, error) : std::string();
 }
 
 std::string completeCopy(FileSystem& fileSystem, PendingCopy& pending) {
+    const char* step = "finish temporary";
     int error = finishReplacement(fileSystem, pending.file);
-    if (error == 0) error = renameReplacement(fileSystem, pending.file);
-    return error != 0 ? failed(fileSystem, pending, error) : std::string();
+    if (error == 0) {
+        step = "rename over target";
+        error = renameReplacement(fileSystem, pending.file);
+    }
+    return error != 0 ? failed(fileSystem, pending, step, error) : std::string();
 }
 
 void discardCopy(FileSystem& fileSystem, PendingCopy& pending) { discardReplacement(fileSystem, pending.file); }
